The tests of the game instructions screen cover paging mostly in one direction. Arrow states and notes are checked only while the right arrow is pressed; after a left press, only the page number and the recorded tap are checked. The check that a page without a note shows an empty description cannot fail, because its game has no notes at all. Nothing shows that a playable clip still plays when the clip before it could not be opened. Please cover paging back, a missing note after a present one, and that recovery, keeping every existing check.

The arrow test is a table. Each row gives a number of videos, a number of notes, whether the arrows are shown, and a list of steps. The loop checks the first step as it stands after SetModel, and calls OnRightArrowPressed before each later step. The position in the list therefore decides the press, and a row has no way to ask for the left arrow. That is why paging back is missing there: the table cannot express it.

The left arrow is pressed only in the test for clips that cannot be opened. It is pressed twice from page 1, after which the test reads videoPlayerIndex and the name of the last event. The description and the two interactable flags are not read after those presses. If OnLeftArrowPressed lowered the index but left the note "b" on the label, or left the right arrow disabled, the test would still pass.

The second weakness is in the note check. Its comment says that a page without a note must show an empty description, so that no earlier text is left standing, and it points at the row with three videos and no notes. In that row the expected note is "" on pages 0, 1 and 2. A Text component starts with an empty string, so the label holds "" even if the view never writes to it. The rule is stated, but nothing in the table puts it to the test.

A row with three videos and two notes closes that gap. Its expected texts are "note 0", "note 1" and "" on the way right, then "note 1" and "note 0" on the way back. Take a view that skips the label when a page has no note. Under the present rows it passes, because "" equals "". Under the new row it shows "note 1" on page 2, where "" is expected, and the test fails at that page.

To express both directions, each stop in a walk has to name its own press. I give the fixture a small enum, Press, with None, Right and Left, and a struct, Page, that holds the press, the index, the two arrow states and the note. None stands for the page that SetModel shows. The alternative is a second loop that walks backwards and derives the expected states from the index. That would repeat the view's own arithmetic inside the test, whereas a written table states the expected result directly.

The checks for one stop go into a helper, TurnTo, because three tests need the same ones. It makes the press, then compares the index, both interactable flags and the description. Having them together means that no test can read the index after a press and forget the note, which is what happens today with the left arrow. I keep it to a single stop instead of a whole list, so that a caller can add checks of its own between stops.

The arrow test needs exactly that. It checks whether the right arrow's object is active on every step, and the expected value belongs to the row and not to the page. That check stays in the loop, directly after TurnTo, and still runs for each page. The row with one video and one note keeps its single stop, with left enabled, right disabled and the arrows hidden.

TurnTo also checks the recorded event. After a right press the last event name must be tap_instructions_screen_right_arrow, and after a left press tap_instructions_screen_left_arrow. The test for unopenable clips already expects these names, so the helper asks for nothing new in kind; it asks at every press. Before reading the last element I assert that the list of names is not empty, since back() on an empty vector is undefined behaviour and a plain failure is easier to read.

One edge case is the left press on page 0. The present test makes it and expects the index to stay at 0, and that has to survive. In the new table the row with two notes and one video goes from page 0 to page 1, back to page 0, and then presses left once more. The last stop expects the same values as the one before it: index 0, left disabled, right enabled, "note 0". I do not press right on the last page, because nothing I know of says what the view promises there, and a test should not invent that rule.

In the test for clips that cannot be opened, the same three presses become three stops. The first expects page 1 with "b", left enabled and right disabled. The second and third expect page 0 with "a", left disabled and right enabled. The present lines check "b", the right event, the final index 0 and the left event, and all four are still checked by these stops. What is gained is the note "a" and the arrow states after each left press. The check that no failure went unobserved stays after them.

That test has a limit of its own: neither of its two videos exists. It shows that the screen survives, but not that the player is still usable afterwards. A view that gave up on video after the first failure would pass it. The useful case is a game whose first clip is missing and whose second one is real, so I add a separate test for it.

The new test writes a clip with WriteTestVideo, as the playing test probably already does in the same way, and uses the clip's folder as videoBaseAddress. It gives the clip a name of its own, so that tests running in parallel are less likely to write the same file. The first entry, jh-no-such-clip.mp4, resolves to a path in that folder where no such file is expected. The second entry is the clip's file name, so its address is "file://" followed by the full path of the clip.

Order matters here, because opening runs on another thread. The test waits with FramesUntil for the log line "Failed load video: " before it presses right, so the failure has really arrived when the page turns. It then waits for isPlaying, compares the player's url with the clip's address, and expects no unobserved failures. Comparing the url matters, since isPlaying alone would not say which entry is being played. The wait is on a condition and not on a number of frames, so a slow worker does not make the test unreliable.

Failure messages need some care once the checks are shared, because a line number inside TurnTo does not say which row failed. SCOPED_TRACE adds the name passed by the caller and the page index to every failure raised inside the helper, which replaces the text that the arrow test streams into its expectations today. The opening comment of the file describes how the tests are built, so it gets a sentence on pages and presses. The comment above the arrow test gets one that explains why a row has fewer notes than videos.

@@ -4,7 +4,8 @@
  * The tests build a screen with MakeScreen and, except for the address test, give it a model made
  * from Game. They then call the view's handlers and read back its state, the log and the recorded
  * events. A clip opens on another thread, so tests that depend on the outcome wait with
- * FramesUntil, not for a fixed number of frames.
+ * FramesUntil, not for a fixed number of frames. Tests that page through a game list the pages they
+ * come to, each with the press that leads there, and TurnTo makes the press and checks the page.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -59,6 +60,32 @@
         view.videoBaseAddress = "https://media.example.org/how-to";
         return view;
     }
+    // How a test comes to a page: None is the page that SetModel shows.
+    enum class Press { None, Right, Left };
+    // What the screen must show after `press`; `left` and `right` are the arrows' enabled states.
+    struct Page {
+        Press press;
+        int index;
+        bool left;
+        bool right;
+        std::string note;
+    };
+    // Makes the page's press, then checks all that belongs to the page. `name` marks the failures.
+    void TurnTo(GameInstructionsView& view, const Page& page, const std::string& name) {
+        SCOPED_TRACE(name + ", page " + std::to_string(page.index));
+        if (page.press == Press::Right) view.OnRightArrowPressed();
+        if (page.press == Press::Left) view.OnLeftArrowPressed();
+        if (page.press != Press::None) {
+            const std::vector<std::string> events = EventNames();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), page.press == Press::Right ? "tap_instructions_screen_right_arrow"
+                                                                : "tap_instructions_screen_left_arrow");
+        }
+        EXPECT_EQ(view.videoPlayerIndex, page.index);
+        EXPECT_EQ(view.leftArrowButton->interactable(), page.left);
+        EXPECT_EQ(view.rightArrowButton->interactable(), page.right);
+        EXPECT_EQ(view.descriptionLabel->text(), page.note);
+    }
     static ActivityBase Game(std::vector<std::string> videos, std::vector<std::string> notes) {
         ActivityBase game;
         // The visit event reports this id by its name, so the playing test expects "EggDrop" in
@@ -88,24 +115,28 @@
 
 // The larger of the two lists sets the number of pages, so two notes with one video make two
 // pages. A single page counts as the last one: its arrows are hidden, with left enabled and right
-// disabled underneath.
+// disabled underneath. A page without a note of its own must show an empty description; the row
+// with fewer notes than videos comes to such a page from one whose text must not be left standing.
 TEST_F(GameInstructionsViewTest, ArrowStatesFollowThePages) {
-    struct Step {
-        int index;
-        bool left;
-        bool right;
-    };
     struct Case {
         const char* name;
         int videos;
         int notes;
         bool shown;
-        std::vector<Step> steps;
+        std::vector<Page> pages;
     };
     const Case cases[] = {
-        {"one video, one note", 1, 1, false, {{0, true, false}}},
-        {"two notes, one video", 1, 2, true, {{0, false, true}, {1, true, false}}},
-        {"three videos", 3, 0, true, {{0, false, true}, {1, true, true}, {2, true, false}}},
+        {"one video, one note", 1, 1, false, {{Press::None, 0, true, false, "note 0"}}},
+        // The last press is made on the first page, which must stay.
+        {"two notes, one video", 1, 2, true,
+         {{Press::None, 0, false, true, "note 0"}, {Press::Right, 1, true, false, "note 1"},
+          {Press::Left, 0, false, true, "note 0"}, {Press::Left, 0, false, true, "note 0"}}},
+        {"three videos", 3, 0, true,
+         {{Press::None, 0, false, true, ""}, {Press::Right, 1, true, true, ""}, {Press::Right, 2, true, false, ""}}},
+        {"three videos, two notes", 3, 2, true,
+         {{Press::None, 0, false, true, "note 0"}, {Press::Right, 1, true, true, "note 1"},
+          {Press::Right, 2, true, false, ""}, {Press::Left, 1, true, true, "note 1"},
+          {Press::Left, 0, false, true, "note 0"}}},
     };
     for (const Case& c : cases) {
         GameInstructionsView& view = MakeScreen();
@@ -114,19 +145,9 @@
         for (int i = 0; i < c.videos; ++i) videos.push_back("v" + std::to_string(i) + ".mp4");
         for (int i = 0; i < c.notes; ++i) notes.push_back("note " + std::to_string(i));
         view.SetModel(std::make_shared<GameInstructionsViewModel>(Game(videos, notes)));
-        for (size_t s = 0; s < c.steps.size(); ++s) {
-            // The first step checks the page that SetModel shows; each later step presses right
-            // once, so three steps visit pages 0, 1 and 2.
-            if (s > 0) view.OnRightArrowPressed();
-            const Step& step = c.steps[s];
-            EXPECT_EQ(view.videoPlayerIndex, step.index) << c.name;
-            EXPECT_EQ(view.leftArrowButton->interactable(), step.left) << c.name << " page " << step.index;
-            EXPECT_EQ(view.rightArrowButton->interactable(), step.right) << c.name << " page " << step.index;
+        for (const Page& page : c.pages) {
+            TurnTo(view, page, c.name);
             EXPECT_EQ(view.rightArrowButton->gameObject().activeSelf(), c.shown) << c.name;
-            // A page without a note of its own must show an empty description, as in the row with
-            // three videos and no notes, so that no earlier text is left standing.
-            const std::string note = step.index < c.notes ? "note " + std::to_string(step.index) : "";
-            EXPECT_EQ(view.descriptionLabel->text(), note) << c.name;
         }
         // The screen goes at once, so the next row starts without the old one in the scene.
         engine::DestroyImmediate(&view.gameObject());
@@ -170,18 +191,33 @@
     ASSERT_TRUE(FramesUntil([&] { return test.log().Contains("Failed load video: "); }));
     EXPECT_FALSE(view.mediaPlayer->isPlaying());
     EXPECT_TRUE(view.videoContainer->activeSelf());
-    // Paging must go on working after a failed clip: the note changes to "b" although the second
-    // video has no file either.
-    view.OnRightArrowPressed();
-    EXPECT_EQ(view.descriptionLabel->text(), "b");
-    EXPECT_EQ(EventNames().back(), "tap_instructions_screen_right_arrow");
-    view.OnLeftArrowPressed();
-    // The first press returns from page 1 to page 0, and this second one must stay there.
-    view.OnLeftArrowPressed();
-    EXPECT_EQ(view.videoPlayerIndex, 0) << "never below the first page";
-    EXPECT_EQ(EventNames().back(), "tap_instructions_screen_left_arrow");
+    // Paging must go on working after a failed clip: the note follows the presses although the
+    // second video has no file either. The last press is made on page 0 and must stay there.
+    const Page pages[] = {
+        {Press::Right, 1, true, false, "b"},
+        {Press::Left, 0, false, true, "a"},
+        {Press::Left, 0, false, true, "a"},
+    };
+    for (const Page& page : pages) TurnTo(view, page, "no clip opens");
     // The failed opens have to be handled by the view, not left behind as unobserved failures in
     // the engine.
+    EXPECT_EQ(test.unobservedFailures(), 0);
+}
+
+TEST_F(GameInstructionsViewTest, AClipThatOpensStillPlaysAfterOneThatCannotBeOpened) {
+    const std::filesystem::path clip =
+        engine::testing::WriteTestVideo("instructions-next", engine::testing::kColours);
+    ASSERT_FALSE(clip.empty());
+    GameInstructionsView& view = MakeScreen();
+    view.videoBaseAddress = "file://" + clip.parent_path().string();
+    view.SetModel(std::make_shared<GameInstructionsViewModel>(
+        Game({"jh-no-such-clip.mp4", clip.filename().string()}, {"a", "b"})));
+    // The page is turned only once the failure has arrived, so the second clip meets a player
+    // whose last opening went wrong.
+    ASSERT_TRUE(FramesUntil([&] { return test.log().Contains("Failed load video: "); }));
+    TurnTo(view, {Press::Right, 1, true, false, "b"}, "second clip opens");
+    ASSERT_TRUE(FramesUntil([&] { return view.mediaPlayer->isPlaying(); }));
+    EXPECT_EQ(view.mediaPlayer->url(), "file://" + clip.string());
     EXPECT_EQ(test.unobservedFailures(), 0);
 }
 
